The page layout tests only ever lay blocks into pages of two columns, although plan_pages takes the number of columns as an argument. A mistake in turning the page with one column or with three would go unnoticed. Cover both layouts with the same blocks, including a block split between columns, and check the page counts. Plans made without naming a column count should stay at two columns.

The helper `plan` passes a literal 2 to `plan_pages` as the column count, with a column height of 100. A test that goes through this helper therefore cannot ask for any other number of columns. If `plan_pages` ignored its `columns` argument and always turned the page after the second column, a plan made through the helper would come out just the same. The header promises that a block which does not fit goes to the next column, and to the next page's first column after the last one. Where the page turns is thus exactly what depends on the argument.

I let `plan` take the column count as a last parameter that defaults to 2. Calls that pass only the blocks, or the blocks and a counter, then still compile and still get two columns. Calling `plan_pages` directly from the new test would also work, but it would repeat the lambda that sets the 5 points of `space_before` and copies the line heights. The cost of putting the parameter last is that a caller who wants another column count without counting has to write `nullptr` for `measured`. I accept that, because putting it first would disturb the calls that pass a counter. The helper's comment says "two columns", so it has to change too.

For the blocks I choose {60}, {50, 20}, {80}, {40, 40, 40} and {10}. The second block is 70 high and does not fit below the first, since 60 + 5 + 70 is 135. The third does not fit below the second either, since 70 + 5 + 80 is 155. The fourth is 120 high, taller than a column, so it starts at the top of a column, keeps two lines there and continues with its third line in the next. The last block then fits below that line at 40 + 5 = 45. That fills five columns in a row, whatever the number of columns per page.

With the helper as it is, these blocks can only be laid out two columns to a page, so the last piece reads "2:0:4:0-1@45" on the third page. With one column per page the same piece must read "4:0:4:0-1@45", and with three it must read "1:1:4:0-1@45". The split block crosses a page boundary in the one-column plan, while in the three-column plan it stays on the second page, in columns 0 and 1. The expected texts therefore pin both ways a split block can continue.

The test should also pin `page_count()`, at 5 for one column and 2 for three. The texts from `pieces` are built from pieces alone, so a last page without any would leave no trace in them. I use the same blocks for both plans on purpose: the line ranges and the `y` values stay equal between the two lists, and only the page and column numbers differ. A failure in just one of them then probably points at the page turn and not at the fitting of blocks.

@@ -27,9 +27,11 @@
 }
 
 /// Plans blocks of the line heights `blocks`, each with 5 points of space
-/// above, into two columns 100 points high; counts the measures.
-PagePlan plan(const std::vector<std::vector<double>>& blocks, int* measured = nullptr) {
-  return plan_pages(blocks.size(), 2, 100, [&](size_t i, BlockMetrics* m) {
+/// above, into pages of `columns` columns 100 points high; counts the
+/// measures.
+PagePlan plan(const std::vector<std::vector<double>>& blocks, int* measured = nullptr,
+              int columns = 2) {
+  return plan_pages(blocks.size(), columns, 100, [&](size_t i, BlockMetrics* m) {
     if (measured != nullptr) ++*measured;
     m->space_before = 5;
     m->lines = blocks[i];
@@ -59,6 +61,29 @@
                            "2:0:5:0-1@0"}));
 }
 
+TEST(PlanPages, ThePageTurnsAfterItsLastColumn) {
+  // Five columns in a row, however many of them make a page.
+  const std::vector<std::vector<double>> blocks = {{60}, {50, 20}, {80}, {40, 40, 40}, {10}};
+
+  PagePlan one = plan(blocks, nullptr, 1);
+  EXPECT_EQ(one.page_count(), 5u);
+  EXPECT_EQ(pieces(one), (std::vector<std::string>{
+                             "0:0:0:0-1@0",
+                             "1:0:1:0-2@0",
+                             "2:0:2:0-1@0",
+                             "3:0:3:0-2@0", "4:0:3:2-3@0",  // split across two pages
+                             "4:0:4:0-1@45"}));
+
+  PagePlan three = plan(blocks, nullptr, 3);
+  EXPECT_EQ(three.page_count(), 2u);
+  EXPECT_EQ(pieces(three), (std::vector<std::string>{
+                               "0:0:0:0-1@0",
+                               "0:1:1:0-2@0",
+                               "0:2:2:0-1@0",
+                               "1:0:3:0-2@0", "1:1:3:2-3@0",  // split within one page
+                               "1:1:4:0-1@45"}));
+}
+
 TEST(BookletSides, EveryPageOnceInFoldedOrder) {
   EXPECT_EQ(booklet_pages(1), 4u);
   EXPECT_EQ(booklet_pages(4), 4u);
